The portal tests stand in for a desktop portal that always answers when a client reads its properties. Two situations that `makePortalGlobalShortcuts` promises to handle therefore go untested: a desktop portal that is running but does not have the GlobalShortcuts interface, and one that never replies. In both, the caller must get no component, and in the second it must get that result without waiting far beyond the time it allowed. Please make the stand-in portal able to act both ways and cover both cases, leaving its ordinary behaviour as it is.

The stand-in portal treats every message to `org.freedesktop.DBus.Properties` alike: `handleMessage` sends a reply holding the value 1 and returns true. That is a healthy portal reporting its version. The only thing a test can vary today is `sessionAnswer`, which concerns `CreateSession` and so applies only after the client has already accepted the portal. Nothing lets a test change what happens while the client is still deciding whether a usable portal exists.

That decision has a clear contract. `makePortalGlobalShortcuts` returns none when nothing on the bus offers the GlobalShortcuts portal, and it asks once, waiting at most `wait`. A test already expects `nullptr`, probably for a bus with no portal service at all. A desktop may well run the portal service without this particular interface, though, and a service may also hang. A client that only looked for the service name would pass the present check and still be wrong in the first situation, and a client that ignored `wait` would block its caller in the second.

I want the stand-in to have three ways of answering a property reading: the version, an error, or nothing at all. An enum says this better than two booleans, because the states exclude each other and a combination such as missing and silent has no meaning. The member is a `std::atomic`, as `sessionAnswer` is, since the stand-in answers on its own thread while the test sets the value on the test's thread. It starts as `offered`, so a test that does not touch it sees the same reply as now.

For the missing interface I send the error `org.freedesktop.DBus.Error.InvalidArgs`, a usual reply when a property is read on an interface the object does not have. I prefer this to returning false from `handleMessage`, because false leaves the reply to the Qt library, whose error would more likely say that the object is unknown, which is a different situation. For the silent portal the handler still returns true but sends nothing: the message counts as handled, so Qt does not send an error on its behalf and the client really has to time out.

There is an alternative for the silent case, which is `PrivateBus::hang()`. It stops the bus daemon itself, so it tests a dead bus rather than an unresponsive portal on a working bus. Keeping the bus alive puts the fault exactly where the `wait` argument is meant to protect the caller.

Take a client that reads the interface's version. Under the present lines it always receives 1, whatever the test wants to simulate. With the option set to `missing` it receives the error, and with `silent` it receives no reply, so with a `wait` of 50 ms the call should give up and return `nullptr`. I still have to check that the function asks through the properties interface, but the stand-in's existing handling of that interface makes this very likely.

A result of `nullptr` alone proves little, because a broken fixture could produce it too. The missing-interface test therefore switches the same portal back to `offered` and expects a component from the second call, so the first result can only come from the error. In the silent test I also measure the elapsed time, because a client that ignored its argument would still return `nullptr` once the default D-Bus timeout of 25 seconds ran out. A limit of 10 seconds is far above 50 ms, so a slow machine does not fail it, and it is still well below that default.

One side effect needs a comment. `roundTrip()` in the fixture also reads a property and expects a normal reply, so it only works while the portal is `offered`. Neither new test needs it, since both judge only what the function returns and, in the silent case, how long it takes, but whoever uses the option later should know. The timing check needs `<chrono>`, and I include `<atomic>` alongside it because the stand-in's options depend on it directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace korvane;
@@ -46,6 +48,15 @@
     // Answers CreateSession with this code (0: granted, 1: the user said no).
     std::atomic<uint> sessionAnswer = 0;
 
+    // What a client that reads the portal's properties gets, to learn whether the interface is there.
+    enum class Offer {
+        offered, // the interface's version
+        missing, // an error: a desktop portal without this interface
+        silent,  // no answer at all: a portal that hangs
+    };
+    // PortalFixture::roundTrip() reads a property too, and so needs `offered`.
+    std::atomic<Offer> offer = Offer::offered;
+
     std::vector<Binding> bindings() const
     {
         std::scoped_lock lock(mutex_);
@@ -74,7 +85,17 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() == u"org.freedesktop.DBus.Properties"_s) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+            switch (offer.load()) {
+            case Offer::offered:
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+                break;
+            case Offer::missing:
+                connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.InvalidArgs"_s,
+                                                         u"No such interface"_s));
+                break;
+            case Offer::silent:
+                break;
+            }
             return true;
         }
         if (message.interface() == u"org.freedesktop.portal.Session"_s && message.member() == u"Close"_s) {
@@ -163,6 +184,31 @@
     EXPECT_EQ(platform::makePortalGlobalShortcuts(fixture.settings, fixture.client), nullptr);
 }
 
+// The desktop portal is there, but this interface is not one of those it has.
+TEST(PortalShortcuts, NoneWhereThePortalLacksTheInterface)
+{
+    PortalFixture fixture;
+    FakeShortcutPortal portal(fixture.bus.address());
+    portal.offer = FakeShortcutPortal::Offer::missing;
+    EXPECT_EQ(platform::makePortalGlobalShortcuts(fixture.settings, fixture.client), nullptr);
+
+    portal.offer = FakeShortcutPortal::Offer::offered;
+    EXPECT_NE(platform::makePortalGlobalShortcuts(fixture.settings, fixture.client), nullptr)
+        << "the same portal, now with the interface";
+}
+
+TEST(PortalShortcuts, NoneWhereThePortalDoesNotAnswerWithinTheWait)
+{
+    using namespace std::chrono_literals;
+    PortalFixture fixture;
+    FakeShortcutPortal portal(fixture.bus.address());
+    portal.offer = FakeShortcutPortal::Offer::silent;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::makePortalGlobalShortcuts(fixture.settings, fixture.client, 50ms), nullptr);
+    // Ample for a slow machine, yet well below the 25 seconds D-Bus waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
 TEST(PortalShortcuts, TriggersAreWrittenTheWayTheDesktopReadsThem)
 {
     using platform::KeyCombo;
